A callback that calls glPopAttrib once too often takes the only copy of the original OpenGL state off the attribute stack. Whatever it sets afterwards, for example a switch, a colour or a bound texture, is then pushed as the original, and later callbacks start with it. Texture matrices leak too: only the active unit's stack is reset, and pushed texture matrices are not reported.

After such a callback, the common drawing settings and every unit's texture matrix should be back in order for the next one. Texture matrices left pushed should be logged as "leaves pushed matrices", like the others.

SaveOriginalState makes the blend, alpha and depth settings and then pushes all attributes, so exactly one copy of the original state lies at the bottom of the attribute stack. TakeBackAttributes relies on that copy completely. It pops while GL_ATTRIB_STACK_DEPTH is above 0, takes the result for the original state, and pushes it again for the next restore.

That assumption fails when a callback pops more than it has pushed. The surplus glPopAttrib is legal for OpenGL, because there is one level to pop, and it leaves the depth at 0. The loop in TakeBackAttributes then runs zero times, and the glPushAttrib after it stores whatever the callback has set in the meantime. The damage is permanent, since each later restore faithfully brings back the wrong state. ReportMistakes does say "leaves pushed attributes, or pops too many", but the line in the log repairs nothing.

Take a callback that calls glPopAttrib and then glBindTexture(GL_TEXTURE_2D, 7) on unit 0. At the next restore the depth is 0, nothing is popped, and a state with texture 7 bound becomes the bottom copy. The cache makes this worse, because zero in applied stands for the original state. BindTexture(0, 0) compares 0 with 0 and returns early, so texture 7 stays bound although the caller asks for none. With the new lines, the restore binds the texture noted when the state was saved, which is 0 in a fresh context, before it pushes. The early return is then correct again.

Texture matrices are a second way for state to leak. The attribute stack does not hold matrix contents, so SetMatrices has to reset them, but it calls EmptyMatrixStack for GL_TEXTURE only once. OpenGL keeps a separate texture matrix stack for each texture coordinate unit, and that call reaches only the active one.

Suppose a callback activates unit 1, pushes its texture matrix, scales it by 2, and activates unit 0 again. Today unit 1 keeps depth 2 and the scaled matrix, so the next callback that textures with unit 1 gets wrong coordinates. Nothing is logged either, because the check for pushed matrices asks only about GL_MODELVIEW_STACK_DEPTH and GL_PROJECTION_STACK_DEPTH, and both are 1. With the new lines, the depth of 2 on unit 1 triggers "leaves pushed matrices", and the restore brings unit 1 down to depth 1 with the identity.

For the lost copy I note the settings outside the stack. When the original state is saved, the common drawing settings are asked for and kept in a structure: a list of switches, the colour mask, the scissor box, the polygon mode, shading and culling, the current and clear colours, and the line and point sizes. Each texture unit adds its GL_TEXTURE_2D switch, its binding and its environment mode. No plug-in can pop that structure away.

The cheaper alternative is to push the original state several times, so that one surplus pop meets another copy. That only raises the number of pops needed to lose it, and it uses up levels that plug-ins may count on, since OpenGL guarantees only 16. It would also force the depth check in ReportMistakes to expect a different number. A copy outside the stack has neither drawback.

I write the noted settings back on every restore, not only when the depth is found to be 0. A callback can pop the bottom copy, change something and then push once. The depth is 1 again at that point, so a test for 0 would miss it and the loop would pop the changed state as if it were the original. Writing unconditionally between the pops and the push covers this case as well. The cost is a few dozen state calls per restore, next to a push and a pop of all attributes that already happen there.

When the callback has behaved, those writes have to be neutral. They are, because every value is read from the same state that is pushed right afterwards in SaveOriginalState, and so it equals what the pops have just brought back. The blend, alpha and depth settings need no query, because the simulator chooses them itself. I move them into one function that both the first save and each restore call, so the two places cannot drift apart.

The number of units needs care. A driver may offer fewer fixed-function units than TextureUnitCount, and switching GL_TEXTURE_2D on a unit beyond that number raises an OpenGL error. Such an error could end up blamed on the running plug-in. The noted unit settings are therefore limited by GL_MAX_TEXTURE_UNITS. The matrices follow GL_MAX_TEXTURE_COORDS instead, because this is the limit that OpenGL sets for texture matrix stacks. Between glBegin and glEnd, Ask returns -1 for both limits, and the loops then do nothing.

Each unit has to be made active before its settings can be reached. My loops count down from the last unit, so unit 0 is active when they end. BindTexture and SetGraphicsState also leave unit 0 active. Both already contain the cast from a unit number to GL_TEXTURE0 plus that number, so they can share the small function that the loops need, and their behaviour stays the same.

The new check in ReportMistakes also changes the active unit when it runs, but only after the callback has ended. It runs after the branch that closes an open glBegin, so its questions are allowed there. It raises no errors of its own, which matters because the loop over glGetError follows directly and attributes whatever it finds to the plug-in. I reuse the existing "leaves pushed matrices" text, since this is the same mistake on another stack, and anything that looks for that text keeps working.

I leave the client attribute stack as it is. It has a similar weakness, but its array switches belong to the bound vertex array object, and writing them unconditionally could alter an object that a plug-in owns. That needs its own design. The viewport, the program and the surface do not need noting, because the opening comment already counts the program and the surface among what is set at each restore, and the viewport is probably set there too.

A test should use a callback that pops once too often and then enables GL_DEPTH_TEST and binds a texture, and check that the next callback finds the switch off and the original binding. A variant that pushes once at the end pins down the case where the depth looks right. A third callback should scale the texture matrix of unit 1 behind an unmatched glPushMatrix; the test expects one "leaves pushed matrices" and, in the next callback, depth 1 and the identity on that unit. A balanced callback should still log nothing.

@@ -1,9 +1,12 @@
 // The original state lies at the bottom of OpenGL's attribute stack and is taken from there and put back
 // before each callback, which undoes what callbacks, and calls from outside a frame, have changed. What the
-// stack does not hold (matrices, the program, the surface) is set.
+// stack does not hold (matrices, the program, the surface) is set. A callback can pop the original state off
+// the stack; so the settings that drawing commonly changes are noted beside it and written back as well.
 #include "simhost/drawing/graphics_state.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +27,35 @@
 };
 constinit AppliedState applied; // what the original state is, at first
 
+// The switches that are noted. Blending is always on at first, and texturing belongs to a unit.
+constexpr GLenum Switches[] = {
+    GL_ALPHA_TEST,   GL_COLOR_LOGIC_OP, GL_COLOR_MATERIAL,  GL_CULL_FACE,
+    GL_DEPTH_TEST,   GL_FOG,            GL_LIGHTING,        GL_LINE_SMOOTH,
+    GL_LINE_STIPPLE, GL_MULTISAMPLE,    GL_NORMALIZE,       GL_POINT_SMOOTH,
+    GL_POLYGON_OFFSET_FILL,             GL_POLYGON_SMOOTH,  GL_POLYGON_STIPPLE,
+    GL_SCISSOR_TEST, GL_STENCIL_TEST,
+};
+
+// What a texture unit has of its own, its matrix apart.
+struct UnitSettings {
+    bool hasTexturing = false;
+    GLint texture = 0;
+    GLint environment = GL_MODULATE;
+};
+
+// The settings of the original state as they were found, out of reach of glPopAttrib.
+struct OriginalSettings {
+    bool switches[std::size(Switches)] = {};
+    GLboolean colorMask[4] = {};
+    GLint scissorBox[4] = {};
+    GLint polygonMode[2] = {}; // front, back
+    GLint shadeModel = 0, culledFace = 0, frontFace = 0;
+    GLfloat color[4] = {}, clearColor[4] = {};
+    GLfloat lineWidth = 1, pointSize = 1;
+    UnitSettings units[TextureUnitCount];
+};
+constinit OriginalSettings original;
+
 constinit bool isOriginalStateSaved = false;
 constinit int drawingWidth = 0, drawingHeight = 0; // 0: the screen's
 
@@ -53,15 +85,87 @@
     return value;
 }
 
-// The blend, alpha and depth settings are made before the push, so the copies at the bottom of
-// both stacks contain them as the original state.
-void SaveOriginalState() {
-    BindSurface();
+void SelectUnit(int unit) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+}
+
+// The driver may have fewer units that can be switched on than TextureUnitCount; the others would
+// give errors.
+int SwitchableUnits() {
+    return std::min(TextureUnitCount, Ask(GL_MAX_TEXTURE_UNITS));
+}
+
+// Each of these units has a stack of texture matrices.
+int MatrixUnits() {
+    return Ask(GL_MAX_TEXTURE_COORDS);
+}
+
+// The part of the original state that the simulator chooses; the rest is as the context came.
+void SetOwnSettings() {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glAlphaFunc(GL_GREATER, 0);
     glDepthFunc(GL_LEQUAL);
     SetSwitch(GL_BLEND, true);
     glDepthMask(GL_FALSE);
+}
+
+// The loop over the units counts down, so unit 0 is active at its end.
+void NoteOriginalSettings() {
+    for (std::size_t i = 0; i < std::size(Switches); i++)
+        original.switches[i] = glIsEnabled(Switches[i]) == GL_TRUE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, original.colorMask);
+    glGetIntegerv(GL_SCISSOR_BOX, original.scissorBox);
+    glGetIntegerv(GL_POLYGON_MODE, original.polygonMode);
+    original.shadeModel = Ask(GL_SHADE_MODEL);
+    original.culledFace = Ask(GL_CULL_FACE_MODE);
+    original.frontFace = Ask(GL_FRONT_FACE);
+    glGetFloatv(GL_CURRENT_COLOR, original.color);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, original.clearColor);
+    glGetFloatv(GL_LINE_WIDTH, &original.lineWidth);
+    glGetFloatv(GL_POINT_SIZE, &original.pointSize);
+    for (int unit = SwitchableUnits() - 1; unit >= 0; unit--) {
+        SelectUnit(unit);
+        UnitSettings &settings = original.units[unit];
+        settings.hasTexturing = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+        settings.texture = Ask(GL_TEXTURE_BINDING_2D);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &settings.environment);
+    }
+}
+
+// The counterpart of NoteOriginalSettings, with the simulator's own settings. It too ends with unit 0
+// active.
+void SetOriginalSettings() {
+    SetOwnSettings();
+    for (std::size_t i = 0; i < std::size(Switches); i++) SetSwitch(Switches[i], original.switches[i]);
+    const GLboolean *mask = original.colorMask;
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    const GLint *box = original.scissorBox;
+    glScissor(box[0], box[1], box[2], box[3]);
+    glPolygonMode(GL_FRONT, static_cast<GLenum>(original.polygonMode[0]));
+    glPolygonMode(GL_BACK, static_cast<GLenum>(original.polygonMode[1]));
+    glShadeModel(static_cast<GLenum>(original.shadeModel));
+    glCullFace(static_cast<GLenum>(original.culledFace));
+    glFrontFace(static_cast<GLenum>(original.frontFace));
+    glColor4fv(original.color);
+    const GLfloat *clear = original.clearColor;
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    glLineWidth(original.lineWidth);
+    glPointSize(original.pointSize);
+    for (int unit = SwitchableUnits() - 1; unit >= 0; unit--) {
+        SelectUnit(unit);
+        const UnitSettings &settings = original.units[unit];
+        SetSwitch(GL_TEXTURE_2D, settings.hasTexturing);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(settings.texture));
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, settings.environment);
+    }
+}
+
+// The simulator's own settings are made before the rest is noted and pushed, so the copy at the
+// bottom of the attribute stack contains them as part of the original state.
+void SaveOriginalState() {
+    BindSurface();
+    SetOwnSettings();
+    NoteOriginalSettings();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     isOriginalStateSaved = true;
@@ -79,17 +183,33 @@
     // x runs from 0 to the width and y from 0 to the height, so coordinates are pixels with the
     // origin at the bottom left.
     glOrtho(0, DrawingWidth(), 0, DrawingHeight(), -1, 1);
-    EmptyMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    // Each unit has its own stack; counting down leaves unit 0 active.
+    for (int unit = MatrixUnits() - 1; unit >= 0; unit--) {
+        SelectUnit(unit);
+        EmptyMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    }
     EmptyMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
 }
 
 // Popping every level, including the bottom copy, brings back the original state. Pushing it again
-// keeps it at the bottom for the next restore.
+// keeps it at the bottom for the next restore. A callback may have popped the bottom copy, and even
+// pushed another in its place, which the depth does not tell: the noted settings are always written.
 void TakeBackAttributes() {
     for (int depth = Ask(GL_ATTRIB_STACK_DEPTH); depth > 0; depth--) glPopAttrib();
+    SetOriginalSettings();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     for (int depth = Ask(GL_CLIENT_ATTRIB_STACK_DEPTH); depth > 0; depth--) glPopClientAttrib();
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+}
+
+// Looks at the stack of every unit and leaves unit 0 active.
+bool hasPushedTextureMatrices() {
+    bool isPushed = false;
+    for (int unit = MatrixUnits() - 1; unit >= 0; unit--) {
+        SelectUnit(unit);
+        if (Ask(GL_TEXTURE_STACK_DEPTH) != 1) isPushed = true;
+    }
+    return isPushed;
 }
 
 // A lost context would never stop to tell errors.
@@ -112,7 +232,8 @@
     }
     if (Ask(GL_ATTRIB_STACK_DEPTH) != 1 || Ask(GL_CLIENT_ATTRIB_STACK_DEPTH) != 1)
         ReportOnce("leaves pushed attributes, or pops too many");
-    if (Ask(GL_MODELVIEW_STACK_DEPTH) != 1 || Ask(GL_PROJECTION_STACK_DEPTH) != 1)
+    if (Ask(GL_MODELVIEW_STACK_DEPTH) != 1 || Ask(GL_PROJECTION_STACK_DEPTH) != 1 ||
+        hasPushedTextureMatrices())
         ReportOnce("leaves pushed matrices");
     for (int i = 0; i < MostErrors; i++) {
         const GLenum error = glGetError();
@@ -174,9 +295,9 @@
     for (int unit = 0; unit < TextureUnitCount; unit++) {
         const bool on = unit < state.textureUnits;
         if (on == (unit < old.textureUnits)) continue;
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        SelectUnit(unit);
         SetSwitch(GL_TEXTURE_2D, on);
-        glActiveTexture(GL_TEXTURE0);
+        SelectUnit(0);
     }
     old = state;
 }
@@ -185,9 +306,9 @@
 // active.
 void BindTexture(int texture, int unit) {
     if (applied.textures[unit] == texture) return;
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    SelectUnit(unit);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    glActiveTexture(GL_TEXTURE0);
+    SelectUnit(0);
     applied.textures[unit] = texture;
 }
 
